Some keyboard and screen layer tests report a regression badly. If the help starts on the top row, the bottom-row help test reads before the start of its row list. If a run sets no background, the fade test takes the last element of an empty list. The editing-key test can miss a surplus code and blame the next key for it, and a changed key table after a restore or a run is reported without naming the key. Such regressions should fail cleanly, at the check concerned, and identify the key, so that a failure can be trusted.

These tests pass while the program is right, so the weakness only appears once something regresses. Then some of them either read memory they must not touch or point at the wrong thing. I want each of these checks to fail at its own place with a useful message, and I do not want to change what counts as correct behaviour.

The first case is the help at the bottom row. The test finds the first dashed line with the iterator `first` and then compares `*(first - 1)` with "bottom". If a regression puts the help on row 0 of the screen, `first` equals `onScreen.begin()`, and `first - 1` points before the vector. That is undefined behaviour, and a crash there would also take down the tests that come later in the same program. An `ASSERT_NE` against `onScreen.begin()` turns this into an ordinary failure. The comparison is the last statement of the test, so stopping there loses nothing.

The fade test has the same kind of hole. It checks the number of "background" events with `EXPECT_EQ`, which lets the test go on after a failure, and then calls `back()` on a fresh list. If a run sets no background at all, the count is 0 instead of 15 and `back()` is called on an empty vector. An `ASSERT` on the count would prevent that, but it would also skip the later cases of the same test, such as the run with `-G`. I prefer to keep the count as an expectation and look at the last value only when there is one. An empty list has already failed the count by then, so nothing slips through.

The editing-key check is the subtler one. After one `ReadKey` it expects `KeyWaiting` to be false, with the message that nothing follows the single code. In the script machine, however, `KeyWaiting` only says whether the queue of typed keys is non-empty, and the remaining bytes of a multi-byte assigned key are kept in a separate queue. The typed key probably leaves its own queue at the first read, so `KeyWaiting` would be false even with a second code still to come.

Suppose INS were assigned 0x16 followed by 'x'. Under the present lines the first read gives 0x16, `KeyWaiting` is probably false, and INS passes. The next pass types DEL, reads the left-over 'x', which is 0x78, and reports DEL for not giving 0x07. With the new lines, INS itself yields the codes 0x16 and 0x78 where only 0x16 is expected, so the failure names INS. DEL then starts with nothing left over and is judged on its own codes.

The remedy is to read until `ReadKey` gives -1, which is what it returns when nothing is waiting, and to compare the whole sequence. A small helper does this for one key press. I considered adding a single extra read after the `KeyWaiting` check, but that would still leave further codes behind for the next key if there were three or more. Changing `KeyWaiting` in the script machine is not the right answer either, because the program under test uses the same function and its behaviour is not in question here. I keep the `KeyWaiting` expectation after the full read, where it still says that no typed key is left.

The check after the restore benefits from the same helper. At present it reads exactly two codes for the up key, ESC and a letter, and never asks whether a third one follows. Comparing the full sequence with those two values covers that. The letter is `'a' + kAssignUp - kAssignRollUp`, which is 'e' because the two key numbers are 0x19 and 0x15.

The comparison of whole tables with `memcmp` is correct but says little when it fails: it prints a non-zero number and nothing about which key changed. I add a second helper that walks the key numbers from 1 to `kAssignHome`, compares the bytes that `AssignedBytes` finds in each table, and collects the numbers that differ. If only the up key came back wrong, the failure would list 25, which is 0x19. The check runs after the explicit restore and after each whole run of the finder, where the command-line word is part of the message as well.

The `memcmp` checks have to stay. `AssignedBytes` stops at the first NUL, so a difference behind it does not show in the list of keys, and the last bytes of the 400-byte table belong to no key number. The list explains a failure, while `memcmp` remains the complete test.

Everything needed is already available, since `AssignedBytes` comes from the key-assignment header and the rest is plain standard library code. With the program as it stands, the new expectations follow from what the tests already demand: one code per editing key, two for the restored up key, and equal tables. The one thing to watch is that the reading helper consumes whatever is typed, so it suits a machine with no other keys queued, which is the situation in the test that uses it.

@@ -126,6 +126,9 @@
   for (std::size_t i = 0; i < kHelpLines.size(); ++i) EXPECT_EQ(*(first + i), kHelpLines[i]);
   // The row written before the help scrolled up with it and stands directly above the first dashed
   // line.
+  // Help that began on the top row would have no row above it, and first - 1 would lie outside
+  // onScreen.
+  ASSERT_NE(first, onScreen.begin()) << "no row above the help";
   EXPECT_EQ(*(first - 1), "bottom");
 }
 
@@ -177,8 +180,13 @@
     EXPECT_EQ(RunWith(machine, InstalledBlock()), 0);
     // Eight values come from the fade-in and seven from the fade-out. A BackgroundOn during the
     // run would add a sixteenth.
-    EXPECT_EQ(EventsLike(machine, "background").size(), 8u + 7u);
-    EXPECT_EQ(EventsLike(machine, "background").back(), "background 0,0,0");
+    std::vector<std::string> tints = EventsLike(machine, "background");
+    EXPECT_EQ(tints.size(), 8u + 7u);
+    // A run that sets no background has failed the count above and has no last value to look at.
+    // An ASSERT would also skip the cases below.
+    if (!tints.empty()) {
+      EXPECT_EQ(tints.back(), "background 0,0,0");
+    }
   }
   {
     ScriptMachine machine(OneDrive(tree), tree.Root(), {"-G", "*.TXT"});
@@ -198,6 +206,28 @@
     EXPECT_EQ(RunWith(machine, block), 0);
     EXPECT_TRUE(EventsLike(machine, "background").empty());
   }
+}
+
+// Every code that one press of an editing key sends, read until ReadKey has nothing more to give.
+// KeyWaiting cannot tell where the codes end: it looks at the typed keys, not at the codes still to
+// come from the key being read. Nothing is left over for the next key either.
+std::vector<int> CodesOfKey(ScriptMachine& machine, int keyNumber) {
+  machine.TypeAssignedKey(keyNumber);
+  std::vector<int> codes;
+  for (int code = machine.ReadKey(); code != -1; code = machine.ReadKey()) codes.push_back(code);
+  return codes;
+}
+
+// The numbers of the keys that send different codes under the two tables, so that a failure names
+// them. Bytes behind an entry's NUL and the end of the table belong to no key's codes; comparing the
+// tables with memcmp covers those.
+std::vector<int> KeysThatDiffer(const std::uint8_t (&first)[kKeyAssignmentTableSize],
+                                const std::uint8_t (&second)[kKeyAssignmentTableSize]) {
+  std::vector<int> keys;
+  for (int key = 1; key <= kAssignHome; ++key) {
+    if (AssignedBytes(first, key) != AssignedBytes(second, key)) keys.push_back(key);
+  }
+  return keys;
 }
 
 // The editing keys as the menu reads them, then as the user had them.
@@ -220,17 +250,16 @@
   } kExpected[] = {{kAssignInsert, 0x16}, {kAssignDelete, 0x07}, {kAssignUp, 0x0B}, {kAssignLeft, 0x08},
                    {kAssignRight, 0x0C},  {kAssignDown, 0x0A},   {kAssignHelp, 0x0F}};
   for (const auto& expected : kExpected) {
-    machine.TypeAssignedKey(expected.key);
-    EXPECT_EQ(machine.ReadKey(), expected.code) << std::hex << expected.key;
-    EXPECT_FALSE(machine.KeyWaiting()) << "a single code, nothing after it";
+    // A single code, nothing after it.
+    EXPECT_EQ(CodesOfKey(machine, expected.key), std::vector<int>{expected.code}) << std::hex << expected.key;
+    EXPECT_FALSE(machine.KeyWaiting()) << "no typed key is left";
   }
   RestoreKeyAssignments(machine, area);
+  EXPECT_EQ(KeysThatDiffer(before, machine.KeyAssignments()), std::vector<int>{});
   EXPECT_EQ(std::memcmp(before, machine.KeyAssignments(), sizeof before), 0);
   // With the old table back, the key sends two codes again: ESC and a letter counted on from 'a'
   // at kAssignRollUp.
-  machine.TypeAssignedKey(kAssignUp);
-  EXPECT_EQ(machine.ReadKey(), 0x1B);
-  EXPECT_EQ(machine.ReadKey(), 'a' + kAssignUp - kAssignRollUp);
+  EXPECT_EQ(CodesOfKey(machine, kAssignUp), (std::vector<int>{0x1B, 'a' + kAssignUp - kAssignRollUp}));
 }
 
 TEST(KeyAssignments, ARunWithFileManagementGivesTheKeysBackOnEveryExit) {
@@ -246,6 +275,7 @@
     std::memcpy(before, machine.KeyAssignments(), sizeof before);
     machine.TypeKeys("q");
     RunFinder(machine, InstalledBlock());
+    EXPECT_EQ(KeysThatDiffer(before, machine.KeyAssignments()), std::vector<int>{}) << words[0];
     EXPECT_EQ(std::memcmp(before, machine.KeyAssignments(), sizeof before), 0) << words[0];
     bool management = words[0] == "-K";
     // With -K the table is read once, seven keys are set and the table is restored once, on the
